Headers and footers built from several styled runs show the wrong formatting. In the header syntax, underline, double underline, strikethrough, superscript, subscript, outline and shadow codes act as switches, and a colour holds until the next colour code. Each run is written as if nothing came before it. A plain run after an underlined one is therefore underlined too, two underlined runs in a row lose the underline on the second, and black text after red stays red. Each run should show its own attributes and colour, also across cells. A single run must be written exactly as today.

The header and footer of a sheet are each one string of text with ampersand codes in it. AddCell appends to that string run by run, and HeaderFooterRun produces the codes and characters of each run. The present HeaderFooterRun looks only at the run it is given: it adds "&S" when kStrike is set, "&U" or "&E" for the underlines, "&X" or "&Y" for the raised and lowered text, then "&O" and "&H". It knows nothing of what the string already contains.

That would be fine if each code applied to one run only, but it does not. In the SpreadsheetML header syntax these letters turn an attribute on or off, so a second "&U" ends the underline that the first one began. Colour works differently but has the same weakness: "&K" sets a colour that holds until another "&K" arrives, and the present condition writes no code at all when the foreground is black.

Take a cell with two runs in 10 point Arial, "Draft" underlined and "Report" plain, both black. The present lines give &L&10&"Arial,Regular"&UDraft &10&"Arial,Regular"Report and a blank. Nothing switches the underline off, so "Report" is underlined as well. If both runs are underlined, the second run carries its own "&U", which switches the underline off just where it should continue.

Colour fails in one direction. With "Draft" in FF0000 and "Report" in black, the text contains &KFF0000 before "Draft" and no colour code before "Report", so both words are red. The opposite order is right today, because the coloured run writes its own code.

The remedy is to write each run against the state that the preceding text leaves. I need two facts for that: which switched attributes are on, and which colour is in force. A small SectionState with faces and colour holds them, and its defaults of nothing switched on and black describe the start of a section.

The next question is where that state comes from. A member of ExcelHeaderFooter would be the obvious place, but the struct is declared in a header that other code uses, and a stored state would have to be kept in step with the string. A local variable in AddCell is not enough either, because several cells can add to the same header, and the second cell has to know how the first one ended. So I read the state back from the string with StateAfter. The string is limited to kMaxHeaderFooter, so scanning it once per run costs next to nothing.

Reading the string has another benefit. AddCell skips a run whose codes and text do not fit, and a shorter run after it may still be added. A separately tracked state would have to be rolled back in that case. StateAfter sees only what was kept, so a skipped underlined run cannot affect the run that follows it.

A simpler idea is to close every attribute at the end of its own run. That would change the output for a lone underlined run and spend characters of the limit on codes that nothing needs. Writing the difference at the start of the next run leaves the first run as it is, and two underlined runs in a row even need one code fewer than today.

StateAfter has to tell codes from text. A doubled ampersand is literal, so the scan steps over both characters; otherwise the text "R&S" would look like a strikethrough switch. A font name stands between quotation marks and may hold an ampersand, so the scan jumps to the closing quote. For "&K" it reads six hexadecimal digits, matching the "%06X" that writes them. The section code and the size match no case and are passed over.

The letters now stand in one table, kFaceCodes, which serves both writing and reading, so the two cannot drift apart. Its order is the order in which the present code writes the letters. The present if and else chains also decide that a single underline wins over a double one and superscript over subscript when a run has both bits. SwitchedFaces keeps that choice before anything is compared.

When attributes change, I write the codes that switch off before those that switch on. A single underline followed by a double one becomes &U&E, and superscript followed by subscript becomes &X&Y. The new attribute therefore never starts while its counterpart is still on, and I do not depend on how a reader treats the two together. Black gets &K000000, but only when the current colour is not black already. A coloured run keeps writing its code every time, as it does today.

HeaderFooterRun stays available with its present signature, since it is a function of the excel_text namespace that other code may call. It now passes an empty state to ContinuedRun. With nothing switched on and black in force, the difference is simply the run's own codes, so bold 12.5 point Arial in FF0000 with "A&B" still gives &12&"Arial,Bold"&KFF0000A&&B and a blank. The size and font codes are still written for every run that has a size.

With the new lines the first example gives &L&10&"Arial,Regular"&UDraft &10&"Arial,Regular"&UReport and a blank, where the second "&U" ends the underline just before "Report". If both runs are underlined, the second has no "&U" and the line simply continues. In the red and black example, &K000000 comes before "Report". The worksheet writer hands every cell with text to AddCell, so it gets this without any change of its own. A run that has to switch something off does grow by a few characters, and these count towards the limit, so a header that only just fits today may lose that run.

Tests should pin the exact strings for underlined then plain, two underlined runs, single then double underline, and red then black. One case should spread the runs over two cells of the same page. Another should put "R&S" in the first run and check that the second run gets no "&S". A run too long for the limit, underlined and followed by a short plain one, should show that the short run carries no stray code. The output of HeaderFooterRun for one run with every attribute guards the order of the letters.

@@ -18,13 +18,24 @@
 // hands each stretch with its style to CellRuns or to ExcelHeaderFooter::AddCell. Cell runs are
 // escaped as they are built, while header and footer text is gathered raw and escaped once in
 // Element. AddCell keeps the content of one page for the header and of one for the footer, so the
-// order in which pages are offered decides which is kept.
+// order in which pages are offered decides which is kept. Header codes stay in force beyond their
+// run, so each run is written as the difference from what the text before it leaves switched on.
 constexpr int64_t kHeaderCell = 0x1, kFooterCell = 0x2;
 constexpr uint32_t kBold = 0x2, kItalic = 0x4, kUnderline = 0x8, kOutline = 0x10, kShadow = 0x20,
                    kDoubleUnderline = 0x100, kSuperscript = 0x200, kSubscript = 0x400, kStrike = 0x800;
 // Unlike the mask for a cell's own font, this one keeps shadow.
 constexpr uint32_t kRunFaces = kBold | kItalic | kUnderline | kOutline | kShadow | kDoubleUnderline |
                                kSuperscript | kSubscript | kStrike;
+
+// The attributes that a header switches on and off with a letter, in the order the codes are
+// written. Bold and italic are not among them, as they go with the font name.
+struct FaceCode {
+    uint32_t face;
+    char letter;
+};
+constexpr FaceCode kFaceCodes[] = {{kStrike, 'S'},      {kUnderline, 'U'}, {kDoubleUnderline, 'E'},
+                                   {kSuperscript, 'X'}, {kSubscript, 'Y'}, {kOutline, 'O'},
+                                   {kShadow, 'H'}};
 
 // Calls piece(run, text) for each style run's non-empty stretch of the text.
 template <class Piece>
@@ -44,6 +55,50 @@
 // The cast is needed because isxdigit is undefined for negative values, and bytes of non-ASCII
 // UTF-8 text can be negative in a plain char.
 bool IsHexOrBlank(char c) { return c == ' ' || std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What the codes of a header or footer leave in force for the text after them. The defaults are
+// the state at the start of a section.
+struct SectionState {
+    uint32_t faces = 0;
+    uint32_t colour = 0;
+};
+
+// Reads the state back from the text itself, so that it always fits the runs that were kept. The
+// section code, the size and a doubled "&" change nothing here and are passed over.
+SectionState StateAfter(const std::string& codes) {
+    SectionState state;
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        if (codes[i] != '&') continue;
+        const char letter = codes[++i];
+        if (letter == '"') {
+            // A font name may hold an ampersand of its own.
+            i = std::min(codes.find('"', i + 1), codes.size());
+        } else if (letter == 'K') {
+            unsigned colour = 0;
+            if (std::sscanf(codes.c_str() + i + 1, "%6X", &colour) == 1) state.colour = colour;
+            i += 6;
+        } else {
+            for (const FaceCode& code : kFaceCodes)
+                if (code.letter == letter) state.faces ^= code.face;
+        }
+    }
+    return state;
+}
+
+// Of two attributes that exclude each other, the single underline and the superscript win.
+uint32_t SwitchedFaces(uint32_t faces) {
+    if (faces & kUnderline) faces &= ~kDoubleUnderline;
+    if (faces & kSuperscript) faces &= ~kSubscript;
+    return faces;
+}
+
+// The codes that switch the given attributes, whether on or off.
+std::string SwitchCodes(uint32_t faces) {
+    std::string codes;
+    for (const FaceCode& code : kFaceCodes)
+        if (faces & code.face) codes += std::string("&") + code.letter;
+    return codes;
+}
 }  // namespace
 
 namespace excel_text {
@@ -84,10 +139,11 @@
     return xml;
 }
 
-// Writes the format codes first and the text after them. Bold 12.5 point Arial in FF0000 with the
-// text "A&B" gives &12&"Arial,Bold"&KFF0000A&&B and a blank, since the size is cut to a whole
-// number.
-std::string HeaderFooterRun(const CDocument* document, const StyleRecord& run, const std::string& text) {
+// Writes a run that follows text leaving the state `before`: the format codes first and the text
+// after them. At the start of a section, bold 12.5 point Arial in FF0000 with the text "A&B" gives
+// &12&"Arial,Bold"&KFF0000A&&B and a blank, since the size is cut to a whole number.
+static std::string ContinuedRun(const CDocument* document, const StyleRecord& run, const std::string& text,
+                                const SectionState& before) {
     std::string codes;
     const uint32_t faces = run.m_faceStyle;
     if (static_cast<long>(run.m_fontSize) != 0) {
@@ -102,29 +158,27 @@
         codes += "&" + std::to_string(static_cast<long>(run.m_fontSize)) + "&\"" +
                  (font.name.empty() ? std::string("-") : font.name) + "," + style + "\"";
     }
-    // Black, the default colour, gets no code.
-    if ((run.m_rgbForeground & 0xFFFFFF) != 0) {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(run.m_rgbForeground & 0xFFFFFF));
-        codes += std::string("&K") + colour;
-    }
-    if (faces & kStrike) codes += "&S";
-    if (faces & kUnderline)
-        codes += "&U";
-    else if (faces & kDoubleUnderline)
-        codes += "&E";
-    if (faces & kSuperscript)
-        codes += "&X";
-    else if (faces & kSubscript)
-        codes += "&Y";
-    if (faces & kOutline) codes += "&O";
-    if (faces & kShadow) codes += "&H";
+    // Black, the default colour, gets a code only where another colour would go on.
+    const uint32_t colour = run.m_rgbForeground & 0xFFFFFF;
+    if (colour != 0 || before.colour != 0) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+        codes += std::string("&K") + digits;
+    }
+    // Off before on, so that a single underline has ended when a double one begins.
+    const uint32_t wanted = SwitchedFaces(faces);
+    codes += SwitchCodes(before.faces & ~wanted) + SwitchCodes(wanted & ~before.faces);
     for (char c : text) {
         codes += c;
         // A single "&" would start a code.
         if (c == '&') codes += c;
     }
     return codes + " ";
+}
+
+// The run as it stands at the start of a section, with nothing switched on before it.
+std::string HeaderFooterRun(const CDocument* document, const StyleRecord& run, const std::string& text) {
+    return ContinuedRun(document, run, text, SectionState{});
 }
 
 }  // namespace excel_text
@@ -148,8 +202,9 @@
     ForEachRun(cell.content.text, utf8, runStarts, [&](const CStyle* run, const std::string& piece) {
         if (run == nullptr) return;
         // The limit is checked on the text before XML escaping. A run that does not fit is
-        // skipped, but a shorter one after it may still be added.
-        const std::string codes = excel_text::HeaderFooterRun(document, *run, piece);
+        // skipped, but a shorter one after it may still be added, and it then continues from the
+        // text that was kept.
+        const std::string codes = excel_text::ContinuedRun(document, *run, piece, StateAfter(into));
         // Whole runs only: a code cut in two would break the rest.
         if (into.size() + codes.size() <= excel_text::kMaxHeaderFooter) into += codes;
     });
